The address test fixture repeats several of its own steps. Building an address's member name in a sized character buffer is written out twice. Each add of a member depends on its caller to reset the shared schedule first, and a forgotten reset would let an earlier member's dates leak into the next one. `make_record` also blanks its text slots through a separate slot list, although writing the fields already pads them. Please have each of these steps stated once. The stored members, their names, frequencies and record bytes must stay exactly as they are, and no test should need changing.

`engine_add` passes `g_schedule` to `archive_add` as it stands, and its comment tells callers to set it first. Both callers obey. `make_address_file` assigns `Schedule{}` just before its add, and `store_raw` assigns `Schedule{}` and then sets the frequency. The rule therefore lives in a comment and in two copies of the same statement. `g_schedule` is process-wide, and the engine overwrites it with every header it reads, so a third caller that misses the comment would store a member carrying whatever dates were left there.

I want `engine_add` to own that step. It takes the frequency as a parameter, resets `g_schedule` and sets the frequency before the run starts. The frequency is the one schedule field in which the two callers differ, so a whole `Schedule` parameter would only make each caller build one again. I also keep using `g_schedule` instead of a local `Schedule`. `archive_add` takes its schedule by reference, and a local object would leave the shared one in a different state after a fixture add, which code running later in a test could observe.

The values work out the same. For the template, the present lines assign `Schedule{}`, whose frequency is 0, and then add `A0000094.MNU`. The new call passes 0, so the schedule handed to the engine is identical. For an ordinary address, `store` passes `kAddressFrequency`, which is 16, through `store_raw`. At present `store_raw` writes 16 into a fresh schedule, and afterwards `engine_add` does so. In `make_address_file` the reset now comes after `g_storage.new_archive = 1` instead of before it. That order does not matter, because the two are separate objects and both are still set before `archive_add` is called.

The second repetition is the member name. `store` and `body_of` each declare `char name[13]` and call `format_address_member_name`, and only `store` explains where the 13 comes from. I move this into `address_member_name`, a file-local function that returns a `std::string`, so the buffer size and its explanation sit together. For account 1 both places get `G00001KA.MNU`, as they do now. `store_raw` already takes a `const std::string&`, and `archive_extract` takes a `std::string_view`, to which a `std::string` converts. In `body_of` I keep the string in a named local, so it clearly outlives the extraction.

The third one is in `make_record`. It lists twelve slots in `all` only to fill them with blanks. `write_address_slot` is documented to pad its text with blanks to the slot's width, so filling a slot first achieves nothing when that slot is written afterwards. With a company of "Acme", the loop puts 40 blanks at offset 28 and the write then replaces them with "Acme" and 36 blanks. Without the loop, the write alone leaves the same 40 characters. An empty fax gives 30 blanks either way.

This holds only if each of the twelve slots really is written later in `make_record`, so that has to be checked against the list before the loop goes. The end bytes are not at risk: the loop covers `s.width` and not `s.size`, and the write leaves the end byte alone too. `kOldStateSlot` is the exception, because it is not in the list and no field of `f` belongs to it. Its own `memset` therefore stays, and the comment above it has to explain why this one slot is still blanked by hand.

Two other comments would become false. The one in `engine_add` that sends callers to set `g_schedule` must go, and the explanation of the fresh schedule moves there from `store_raw`. The remark that a failed assertion leaves only the helper still applies to `store_raw`, so it stays there. The declarations in the fixture's header do not change, so calls such as `store_raw("G00002KA.MNU", Bytes(100, 'x'), kAddressFrequency)` compile and behave as before.

I see no need for a new test, since the result is meant to be identical. The existing address tests should pin it down: they compare slot texts from `body_of(1)` with padded strings and look at the member list. If padding, names or frequencies shifted, those comparisons are probably the first to fail.

@@ -65,10 +65,22 @@
   std::vector<Pause>& out_;
 };
 
+// The name an address is stored under, such as G00001KA.MNU.
+std::string address_member_name(uint32_t account) {
+  // Twelve characters, plus the terminator.
+  char name[13];
+  format_address_member_name(account, name);
+  return name;
+}
+
 // An add on the headless console, so that a stop ends only the run.
-int engine_add(HeadlessConsole& con, const std::string& name, const Bytes& body) {
+int engine_add(HeadlessConsole& con, const std::string& name, const Bytes& body, uint16_t frequency) {
+  // A fresh schedule keeps dates and intervals left by an earlier add out of this member; the
+  // frequency is all that differs from the defaults.
+  g_schedule = Schedule{};
+  g_schedule.frequency = frequency;
   // Stays -1 when the run ends before archive_add returns, so a stopped add is not taken for a
-  // finished one. The add uses g_schedule as it stands, so callers set it first.
+  // finished one.
   int status = -1;
   run_headless(con, [&] { status = archive_add(kAddressFileName, name, body, g_schedule).status; });
   return status;
@@ -114,22 +126,18 @@
   // The template fills a whole record buffer, but only its first kAddressBodySize bytes are stored
   // below.
   fill_address_template(body);
-  g_schedule = Schedule{};
   // Set around this one add, which makes the file; the later adds of a test go into the file that
   // is then there.
   g_storage.new_archive = 1;
-  ASSERT_EQ(engine_add(con, "A0000094.MNU", Bytes(body, body + kAddressBodySize)), kArchiveOk);
+  ASSERT_EQ(engine_add(con, "A0000094.MNU", Bytes(body, body + kAddressBodySize), 0), kArchiveOk);
   g_storage.new_archive = 0;
 }
 
 AddressRecord AddressTest::make_record(uint32_t account, const AddressFields& f) {
   AddressRecord r;
-  const AddressSlot all[] = {kCompanySlot, kNameSlot, kStreetSlot, kStateSlot, kCitySlot, kZipSlot,
-                             kPhoneSlot,   kFaxSlot,  kNoteSlots[0], kNoteSlots[1], kNoteSlots[2],
-                             kNoteSlots[3]};
-  for (const AddressSlot& s : all) std::memset(r.bytes + s.offset, ' ', s.width);
-  // The older state place is not among the twelve slots above, so it is blanked separately. It
-  // stays blank even when `f` has a state, which goes to kStateSlot to suit the mark 'A'.
+  // write_address_slot pads each text below with blanks, so an empty field still blanks its slot.
+  // The older state place gets no text, so it is blanked here. It stays blank even when `f` has a
+  // state, which goes to kStateSlot to suit the mark 'A'.
   std::memset(r.bytes + kOldStateSlot.offset, ' ', kOldStateSlot.width);
   // Five digits and the terminator.
   char digits[6];
@@ -149,19 +157,12 @@
 }
 
 void AddressTest::store(uint32_t account, const AddressRecord& r) {
-  // A name such as G00001KA.MNU has 12 characters, plus the terminator.
-  char name[13];
-  format_address_member_name(account, name);
-  store_raw(name, Bytes(r.bytes, r.bytes + kAddressRecordSize), kAddressFrequency);
+  store_raw(address_member_name(account), Bytes(r.bytes, r.bytes + kAddressRecordSize), kAddressFrequency);
 }
 
 void AddressTest::store_raw(const std::string& name, const Bytes& body, uint16_t frequency) {
-  // A fresh schedule keeps dates and intervals left by an earlier add out of this member; the
-  // frequency is all that differs from the defaults. The assertion below leaves this helper alone,
-  // so a calling test goes on after a failure.
-  g_schedule = Schedule{};
-  g_schedule.frequency = frequency;
-  ASSERT_EQ(engine_add(con, name, body), kArchiveOk);
+  // The assertion leaves this helper alone, so a calling test goes on after a failure.
+  ASSERT_EQ(engine_add(con, name, body, frequency), kArchiveOk);
   g_storage.relist_flag = 1;
 }
 
@@ -209,8 +210,7 @@
 }
 
 Bytes AddressTest::body_of(uint32_t account) const {
-  char name[13];
-  format_address_member_name(account, name);
+  const std::string name = address_member_name(account);
   // The filling shows up where an extraction writes fewer bytes than a record has; zeros or blanks
   // could pass for content.
   Bytes body(kAddressRecordSize, 0xEE);
